The tests of SolveStaticProblem check too little of what it promises. Results are read back for one mixed model only, so a model with only 3-dof or only 6-dof entities is never tried. Differing entity counts are tried with a single count that is too large, a truncated results file with only its last byte missing, and a child error with one exit status. Please cover single-class models, each count off by one in both directions, truncation at several points in the records, and more of the child's error codes. Every existing check must stay in force.

SolveStaticProblem promises quite a lot. It fills both result arrays from a child run, and it ends the process with a particular code for each kind of failure. The present tests touch each kind of outcome, but mostly with one example. For a function that reads a binary layout of counts and records, one example per outcome leaves plausible mistakes unnoticed.

The success test shows this best. SetUp assigns 4, 6, 2 and 1 to the count globals, and the test then asserts 10 and 3 records as literals and loops to the same literals. Both dof classes are therefore always populated. A solid model has no 6-dof entities and a shell model has no 3-dof ones. An empty class is exactly where a read of zero records, or a wrong starting position for the second class, would go wrong.

The failure tests are just as narrow. The count test sets counts[3] to 2 against the model's 1, so a comparison that forgot the 3-dof nodes, or that only rejected larger counts, would still pass. The truncation test removes the last byte, which lies in the last 6-dof record, so nothing shows that a file ending earlier is refused as well. The child error test uses status 243 alone.

To try other models I need the globals and the canned header to change together, because differing counts end the run. SetUp already copies the globals into canned.counts and hands the bytes to the stub. I turn that part into a fixture method, setModel, which takes the four counts, and SetUp calls it with 4, 6, 2 and 1. Having each new test assign the globals itself would be shorter to begin with, but it would repeat eight assignments and make it easy to forget one side. TearDown still zeroes the globals, so other models do not leak either.

The record checks have to work for any model, so they move into a free function, ExpectResults, beside ExpectFields. It takes its sizes from the counts of the canned data rather than from the globals. The canned object belongs to the test and the code under test has no access to it, so the expected sizes stay independent of the program. For the default model they are still 4 + 6 = 10 and 2 + 1 = 3, so the existing assertions lose no strength.

ExpectResults also checks that stored_pos is negative for both arrays. Today only results3 is checked, although the contract says that both arrays are left in memory for the caller to park. A negative stored_pos means never stored, so the same check applies to results6.

The single-class test then runs two models, with counts 4, 6, 0, 0 and 0, 0, 2, 1. With the first, ExpectResults wants 10 records in results3 with the usual distinct values and none in results6. With the second it wants none in results3 and 3 in results6. The 6-dof values start at 100000.25, so a reader that began the second class at the wrong offset would be caught even with the first class empty. I rely here on the declared contract that each array holds its class's nodes and then its edges; an empty array for an empty class follows from it.

I also compare KorvathArguments directly with the expected vector in the first test. It is declared as the function that builds the child's arguments, yet that test only looks at what the stub recorded. With both comparisons in place, a failure tells whether the vector was built wrongly or was damaged on its way to the child. The paths with quotes and blanks make that distinction useful.

For differing counts I loop over the four positions and change each by 1 and by -1, restoring it afterwards so that only one count is ever wrong. Under the present lines only the header 4, 6, 2, 2 is tried. Under the new lines 5, 6, 2, 1 and 3, 6, 2, 1 are tried as well, and so on up to 4, 6, 2, 0. Each must end with fatal error 1 and the same message. I do not swap counts between nodes and edges with an unchanged total, because the present checks say nothing of that case and I would rather not guess at it.

The truncation sizes follow from the layout that the canned bytes use. The header takes 35 bytes, and the 3-dof records take 4 × 80 + 6 × 84 = 824, so the 6-dof part starts at 859. Those records take another 2 × 160 + 164 = 484, which makes 1343 in all. The present test keeps 1342 bytes. The new one keeps 35, 858, 859 and 1342: no record at all, a broken last 3-dof record, no 6-dof record, and the old case. Rather than write these numbers down, I take the sizes from StaticResultsBytes itself with the relevant counts at zero, so they follow the layout if it ever grows.

I leave cuts inside the header out on purpose. An empty output file is expected to end with fatal error 22, not 13, so somewhere between zero bytes and a whole header the outcome may change. Where it changes is for the reader to define, and I should not fix it by accident in a test. From the complete header onwards the declared rule is clear: a short file is fatal 13.

Fatal 13 prints no quoted text, which is why the truncation test has its own copy of the EXPECT_EXIT block today. I split the helper instead: expectExit takes the status and the whole pattern, and expectFatal builds its quoted pattern and calls it. The truncation test then calls expectExit with the pattern it already uses, so the match is as strict as before. Giving expectFatal a special meaning for an empty text would also work, but an explicit pattern is easier to read.

Running these death tests in loops is sound. In the threadsafe style the child process starts the same test again and carries out only the death test it was launched for, counting past the earlier ones. The changes to the stub made in earlier iterations are repeated on the way, so the child reaches the right canned bytes or mode. SCOPED_TRACE in the count and truncation loops names the failing case. The cost is one process start per case, eight for the counts and four for the sizes, which I accept.

For child errors I derive the status with FatalStatus and go through the codes 13, 22 and 1. Code 13 still gives status 243, so the old case is kept, while 22 gives 234 and 1 gives 255. In each case the message must carry the child's number and the text about the error in Korvath. Code 22 matters because SolveStaticProblem uses it itself for missing results, and the text tells the two apart. I stay with codes that the program is known to use, since the treatment of other statuses still has to be checked before a test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Runs SolveStaticProblem against a stub Korvath executable and checks the arguments the child
  * gets, the results read back from its output, and the exit status and message of each failure.
- * SetUp fills the global file names and entity counts and hands the stub canned bytes that agree
- * with them; the failure tests then spoil one thing, such as the stub's mode or its bytes, before
+ * SetUp fills the global file names and the entity counts of a mixed model and hands the stub
+ * canned bytes that agree with them; a test of another model replaces counts and bytes together.
+ * The failure tests then spoil one thing at a time, such as the stub's mode or its bytes, before
  * the call. Failing calls run as death tests, because they end the process.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,17 @@
     {
         in = stub.file("model 'one'.msh");
         out = stub.file("results \"x\" y.out");
-        // These give 4 + 6 = 10 three-dof and 2 + 1 = 3 six-dof records. The canned header must
-        // repeat them, since differing counts end the run.
-        num3Dnodes = 4;
-        num3Dedges = 6;
-        num6Dnodes = 2;
-        num6Dedges = 1;
+        // These give 4 + 6 = 10 three-dof and 2 + 1 = 3 six-dof records.
+        setModel(4, 6, 2, 1);
+    }
+    // Takes a model of these entity counts. The canned header must repeat them, since differing
+    // counts end the run.
+    void setModel(int32_t nodes3, int32_t edges3, int32_t nodes6, int32_t edges6)
+    {
+        num3Dnodes = nodes3;
+        num3Dedges = edges3;
+        num6Dnodes = nodes6;
+        num6Dedges = edges6;
         canned.counts[0] = num3Dnodes;
         canned.counts[1] = num3Dedges;
         canned.counts[2] = num6Dnodes;
@@ -46,6 +52,12 @@
 
     // The run ends with the status and prints the fatal error with its text.
     void expectFatal(int status, int code, const std::string& text)
+    {
+        expectExit(status, "Fatal error #" + std::to_string(code) + ": '" + text + "'");
+    }
+
+    // The run ends with the status and prints what the pattern describes.
+    void expectExit(int status, const std::string& printed)
     {
         // In this style the child process runs the test again from its start, so SetUp and the
         // changes to the stub are repeated there.
@@ -58,7 +70,7 @@
                 StdoutToStderr();
                 SolveStaticProblem(&s, 7);
             },
-            ::testing::ExitedWithCode(status), "Fatal error #" + std::to_string(code) + ": '" + text + "'");
+            ::testing::ExitedWithCode(status), printed);
     }
 
     StubKorvath stub;
@@ -75,26 +87,48 @@
         EXPECT_EQ(got[k], StaticFieldValue(six_dof, j, first + k)) << (six_dof ? "6-dof " : "3-dof ") << j << " " << k;
 }
 
-TEST_F(StaticLoadCase, ChildGetsEachPathAsOneArgumentAndItsResultsAreReadBack)
-{
-    static_solution_t s;
-    SolveStaticProblem(&s, 7);
-    const std::vector<std::string> expected = {stub.executable, "/in:" + in, "/out:" + out, "/p:2", "/load:7"};
-    EXPECT_EQ(stub.arguments(), expected);
-    ASSERT_EQ(s.results3.items.size(), 10u);
-    for (int32_t j = 0; j < 10; ++j) {
+// Both arrays hold the canned records of their class and are left in memory.
+void ExpectResults(const static_solution_t& s, const StaticResultsBytes& canned)
+{
+    const int32_t count3 = canned.counts[0] + canned.counts[1];
+    const int32_t count6 = canned.counts[2] + canned.counts[3];
+    ASSERT_EQ(s.results3.items.size(), static_cast<size_t>(count3));
+    for (int32_t j = 0; j < count3; ++j) {
         const node_result3_t& r = s.results3.items[j];
         ExpectFields(FileOrder(r.stress).data(), false, j, 0, 6);
         ExpectFields(&r.displacement.x, false, j, 6, 3);
     }
-    ASSERT_EQ(s.results6.items.size(), 3u);
-    for (int32_t j = 0; j < 3; ++j) {
+    ASSERT_EQ(s.results6.items.size(), static_cast<size_t>(count6));
+    for (int32_t j = 0; j < count6; ++j) {
         const node_result6_t& r = s.results6.items[j];
         ExpectFields(FileOrder(r.stress1).data(), true, j, 0, 6);
         ExpectFields(FileOrder(r.stress2).data(), true, j, 6, 6);
         ExpectFields(&r.motion.tx, true, j, 12, 6);
     }
     EXPECT_LT(s.results3.stored_pos, 0); // the caller parks them
+    EXPECT_LT(s.results6.stored_pos, 0);
+}
+
+TEST_F(StaticLoadCase, ChildGetsEachPathAsOneArgumentAndItsResultsAreReadBack)
+{
+    static_solution_t s;
+    SolveStaticProblem(&s, 7);
+    const std::vector<std::string> expected = {stub.executable, "/in:" + in, "/out:" + out, "/p:2", "/load:7"};
+    EXPECT_EQ(KorvathArguments(stub.executable, 7), expected);
+    EXPECT_EQ(stub.arguments(), expected);
+    ExpectResults(s, canned);
+}
+
+TEST_F(StaticLoadCase, ModelOfOneDofClassLeavesTheOtherArrayEmpty)
+{
+    const int32_t models[2][4] = {{4, 6, 0, 0}, {0, 0, 2, 1}};
+    for (const auto& counts : models) {
+        SCOPED_TRACE(counts[0] > 0 ? "3-dof entities only" : "6-dof entities only");
+        setModel(counts[0], counts[1], counts[2], counts[3]);
+        static_solution_t s;
+        SolveStaticProblem(&s, 7);
+        ExpectResults(s, canned);
+    }
 }
 
 TEST_F(StaticLoadCase, WithoutASettingKorvathBesideTheOwnExecutableIsTaken)
@@ -113,9 +147,12 @@
 
 TEST_F(StaticLoadCase, ChildErrorEndsMarrunWithTheChildsCode)
 {
-    // The child's status 243 is passed on, while the message carries error number 13.
-    stub.setMode("exit 243");
-    expectFatal(243, 13, "Error in Korvath called from SolveStaticProblem");
+    // The child's status is passed on, while the message carries its error number: 243 and 13,
+    // 234 and 22, 255 and 1.
+    for (int code : {13, 22, 1}) {
+        stub.setMode("exit " + std::to_string(FatalStatus(code)));
+        expectFatal(FatalStatus(code), code, "Error in Korvath called from SolveStaticProblem");
+    }
 }
 
 TEST_F(StaticLoadCase, KilledChildIsAFailure)
@@ -133,10 +170,16 @@
 
 TEST_F(StaticLoadCase, OtherEntityCountsEndTheRun)
 {
-    // One differing count is enough: 2 six-dof edges against the model's 1.
-    canned.counts[3] = 2;
-    stub.setCanned(canned.bytes());
-    expectFatal(FatalStatus(1), 1, "In SolveStaticProblem sizes of static and dynamic solutions are diffrent");
+    // One differing count is enough, be it one more or one less than the model's.
+    for (int i = 0; i < 4; ++i) {
+        for (int32_t change : {1, -1}) {
+            SCOPED_TRACE("count " + std::to_string(i) + " changed by " + std::to_string(change));
+            canned.counts[i] += change;
+            stub.setCanned(canned.bytes());
+            expectFatal(FatalStatus(1), 1, "In SolveStaticProblem sizes of static and dynamic solutions are diffrent");
+            canned.counts[i] -= change;
+        }
+    }
 }
 
 TEST_F(StaticLoadCase, SuccessWithoutResultsNamesTheOutputFile)
@@ -152,18 +195,18 @@
 
 TEST_F(StaticLoadCase, ShortResultsAreFatal13)
 {
-    std::string bytes = canned.bytes();
-    bytes.pop_back();
-    stub.setCanned(bytes);
-    // This message has no quoted text, so expectFatal's pattern would not match it.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    static_solution_t s;
-    EXPECT_EXIT(
-        {
-            StdoutToStderr();
-            SolveStaticProblem(&s, 7);
-        },
-        ::testing::ExitedWithCode(FatalStatus(13)), "Fatal error #13\n");
+    const std::string bytes = canned.bytes();
+    // The sizes of the header alone and of everything before the 6-dof records.
+    const size_t header = StaticResultsBytes().bytes().size();
+    StaticResultsBytes only3 = canned;
+    only3.counts[2] = only3.counts[3] = 0;
+    const size_t before6 = only3.bytes().size();
+    for (size_t size : {header, before6 - 1, before6, bytes.size() - 1}) {
+        SCOPED_TRACE("results cut to " + std::to_string(size) + " bytes");
+        stub.setCanned(bytes.substr(0, size));
+        // This message has no quoted text, so expectFatal's pattern would not match it.
+        expectExit(FatalStatus(13), "Fatal error #13\n");
+    }
 }
 
 } // namespace
